Placing new faces scores them with the library unlocked, so the user can act on a face before its match is stored. Today a face that was ignored, marked as artwork or rejected for the matched person during that time is still given to that person. If the person is gone by then, the face is just left without one. Such late changes should be respected, and a face whose match no longer applies should get one more attempt against the library as it then stands. The returned count covers both attempts; if the second fails, its error is returned and earlier placements stay stored.

The three-argument `assign_new_faces` takes the lock twice. Under the first lock it reads the confirmed people and the faces to place, then it scores with the lock released, and under a second lock it writes the matches in one transaction. Anything another thread does to the library between the two locks is unknown to the scoring, so the UPDATE is the only place left that can notice it.

The UPDATE does check again, but only part of what the read relied on. The read selects faces with `person_id IS NULL AND art IS NOT 1 AND ignored = 0`, whereas the UPDATE repeats the null check and adds an EXISTS on `people`. The `art` and `ignored` terms are missing from it. The rejections, which `confident_person_for_face` receives as an argument, are not consulted again either.

Rejections matter most here, because the header promises that a face never goes to a person the user rejected for it. Take face 7, which scores 0.70 for person 4 and 0.60 for person 9. The margin is 0.10 and both limits hold, so the pair of 7 and 4 enters `placements`. If the user rejects person 4 for face 7 before the second lock is taken, the present UPDATE still finds the face without a person and person 4 in `people`, so it stores exactly the match the user has just refused.

The second weakness is what happens when the check does work. Suppose person 4 is removed from `people` while scoring runs, for instance because two people are joined into one. The UPDATE then changes zero rows, the loop moves on, and face 7 stays without a person. The returned count does not include it, and nothing in the call remembers that a confident match was lost for a reason that a fresh look could resolve.

So I want two things that belong together. The UPDATE should repeat every condition on the face and the pair that the read depended on, and a face whose UPDATE changes nothing should be collected and tried once more. With the stricter conditions alone, a rejection during scoring would leave the face unplaced even when another person is a clear match, so the second attempt becomes more useful as the check becomes stricter.

For the conditions I add `art IS NOT 1 AND ignored = 0` in the same form as the read, so a null `art` value is still accepted. The rejection becomes a NOT EXISTS on `face_rejections` for the pair `?1` and `?2`. Both parameters are already bound, so the argument list `{face, person}` stays as it is. The lookup names both columns of one pair, which the table's key probably serves directly, since each rejection is a face and a person.

For the second attempt I considered scoring the lost faces again inside the write transaction. That would close the window completely, but it would score while holding the lock, and the header says that scoring runs without it. It would also refresh the caller's `ConfirmedPeopleCache` from inside a transaction that might still roll back. Going through the whole sequence again, with only the lost ids, keeps the locking as it is and reuses the same read, scoring and write.

That leads to a small restructuring. The present body becomes an internal function, `placing_round`, which returns a `PlacingRound` holding the number of faces placed and the ids whose update no longer applied. The public `assign_new_faces` keeps its signature, calls it once, and calls it again only when the list of stale ids is not empty. Without a concurrent change the second call never happens, and the result is the count of the first round, as it is today.

The second round needs no special treatment for the different reasons a face can be stale. If the face was given a person by the user, was ignored or was marked as artwork, the read's own WHERE clause leaves it out, `placements` is empty and the round answers zero. If the person vanished or was rejected, the face is still eligible and is scored afresh. The people come through `kept_confirmed_people`, which loads them again when the count of changes to confirmed faces and people has moved.

With the example from above, the new UPDATE refuses the pair of 7 and 4, because the rejection is now found, and face 7 goes into `stale`. In the second round person 4 is excluded, so if person 9 is the only other candidate it scores 0.60 with a margin of 0.60, as the margin equals the score when nobody else is ranked. Face 7 goes to person 9 and the call answers 1. If person 9 scored 0.40 instead, the face would stay without a person and the call would answer 0.

I stop after two rounds on purpose. A loop that runs until nothing is stale could in principle keep going while somebody edits people steadily, and a face that goes stale twice in one call is rare. It stays without a person, so a later call without an id list reads it again like any other unplaced face.

One consequence for callers is the error case. Each round commits its own transaction, so a failure in the second round reaches the caller after the first round's faces have been stored. Answering the first count instead would hide a database failure from the analysis pipeline, which tests the result with `ok()`, so I return the error. Within a single round nothing changes: the centroids and `bump_face_rev` still run before the commit, and the revision is bumped only when that round placed a face.

Tests should pin down both halves, although the window between the locks is hard to hit from a plain single-threaded test. A test with a second thread would have to change the library while scoring runs, and should then check that a rejected, ignored or artwork face does not get the person, and that a face whose person was removed reaches the next clear match. The existing cases for given ids, an empty list and no list should pass unchanged, since without another writer every stored match still satisfies the conditions it was read under.

@@ -3,8 +3,9 @@
  * The work runs in three steps: candidates, faces and rejections are read under the lock, scoring
  * runs on those copies with the lock released, and the results are written under a second lock in
  * one transaction. Because the library can change between the two locks, each update checks its
- * conditions again. A ConfirmedPeopleCache passed by the caller carries the candidates from one
- * call to the next.
+ * conditions again, and the faces whose update no longer applies go through the three steps once
+ * more. A ConfirmedPeopleCache passed by the caller carries the candidates from one call to the
+ * next.
  */
 #include "index/people/face_placing.hpp"
 
@@ -51,9 +52,19 @@
   return assign_new_faces(db, face_ids, cache);
 }
 
-core::Result<std::uint64_t> assign_new_faces(const LibraryDb& db,
-                                             const std::optional<std::vector<std::int64_t>>& face_ids,
-                                             ConfirmedPeopleCache& cache) {
+namespace {
+
+// What one pass of reading, scoring and storing came to.
+struct PlacingRound {
+  std::uint64_t placed = 0;
+  // Faces with a confident match that the library, changed since the read, no longer allowed.
+  std::vector<std::int64_t> stale;
+};
+
+// One pass over the given faces, or over every face without a person when none are given. It takes
+// the lock twice and commits its own transaction.
+core::Result<PlacingRound> placing_round(const LibraryDb& db, const std::optional<std::vector<std::int64_t>>& face_ids,
+                                         ConfirmedPeopleCache& cache) {
   // Declared outside the locked block because scoring uses them after the guard is gone.
   std::shared_ptr<const std::vector<PersonEmbeddings>> people;
   std::vector<std::pair<std::int64_t, FaceEmbedding>> faces;
@@ -62,8 +73,8 @@
     ConnectionGuard guard(db);
     Connection& conn = guard.connection();
     MOXEL_ASSIGN_OR_RETURN(people, kept_confirmed_people(conn, cache));
-    if (people->empty()) return std::uint64_t{0};
-    if (face_ids && face_ids->empty()) return std::uint64_t{0};
+    if (people->empty()) return PlacingRound{};
+    if (face_ids && face_ids->empty()) return PlacingRound{};
     // `art IS NOT 1` also accepts a null art value, which `art <> 1` would drop.
     std::string sql = "SELECT id, embedding FROM faces WHERE person_id IS NULL AND art IS NOT 1 AND ignored = 0";
     std::vector<SqlValue> values;
@@ -102,33 +113,54 @@
     if (auto person = confident_person_for_face(embedding, id, candidates, rejections))
       placements.emplace_back(id, *person);
   // With nothing to store, the second lock and the transaction are skipped.
-  if (placements.empty()) return std::uint64_t{0};
+  if (placements.empty()) return PlacingRound{};
 
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
   MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-  std::uint64_t total = 0;
+  PlacingRound outcome;
   std::unordered_set<std::int64_t> touched;
-  // The conditions turn a placement made stale by another writer since the read into a no-op.
+  // The conditions turn a placement made stale by another writer since the read into a no-op: the
+  // face has a person by now, became artwork or ignored, or its match is gone or was rejected.
   for (const auto& [face, person] : placements) {
     // Placed faces are stored as unconfirmed, and confirmed_person_embeddings reads only confirmed
     // ones, so an automatic placement does not become evidence for later matches.
     MOXEL_ASSIGN_OR_RETURN(auto changed, conn.execute("UPDATE faces SET person_id = ?2, confirmed = 0 WHERE id = ?1 "
-                                                      "AND person_id IS NULL AND EXISTS (SELECT 1 FROM "
-                                                      "people WHERE id = ?2)",
+                                                      "AND person_id IS NULL AND art IS NOT 1 AND ignored = 0 "
+                                                      "AND EXISTS (SELECT 1 FROM people WHERE id = ?2) "
+                                                      "AND NOT EXISTS (SELECT 1 FROM face_rejections "
+                                                      "WHERE face_id = ?1 AND person_id = ?2)",
                                                       {face, person}));
     if (changed > 0) {
       // A set, so a person who gains several faces is recomputed once.
       touched.insert(person);
-      total += static_cast<std::uint64_t>(changed);
+      outcome.placed += static_cast<std::uint64_t>(changed);
+    } else {
+      outcome.stale.push_back(face);
     }
   }
   // Centroids follow after all the updates, so each covers every face its person gained, and they
   // commit together with the faces. An error on the way returns before the commit.
   for (std::int64_t person : touched) MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, person));
-  if (total > 0) MOXEL_RETURN_IF_ERROR(bump_face_rev(conn));
+  if (outcome.placed > 0) MOXEL_RETURN_IF_ERROR(bump_face_rev(conn));
   MOXEL_RETURN_IF_ERROR(tx.commit());
-  return total;
+  return outcome;
+}
+
+}  // namespace
+
+core::Result<std::uint64_t> assign_new_faces(const LibraryDb& db,
+                                             const std::optional<std::vector<std::int64_t>>& face_ids,
+                                             ConfirmedPeopleCache& cache) {
+  MOXEL_ASSIGN_OR_RETURN(PlacingRound first, placing_round(db, face_ids, cache));
+  if (first.stale.empty()) return first.placed;
+  // The stale faces are read again with the people and rejections of now. The read leaves out those
+  // that have a person, are artwork or are ignored; the others may still resemble someone clearly.
+  // There is no third round, so steady edits cannot keep a call going: a face that goes stale again
+  // stays without a person until a later call reads it.
+  // The first round is committed by now, so an error from here on leaves its faces placed.
+  MOXEL_ASSIGN_OR_RETURN(const PlacingRound second, placing_round(db, std::move(first.stale), cache));
+  return first.placed + second.placed;
 }
 
 }  // namespace moxel::index
